The search window's tests leave much of the date search unchecked. The day list is tried for a couple of months only, and 2100, a leap year in this program's calendar, is not tried. No test picks day 31 before a shorter month, and none corrects a refused date and searches again. After a switch to the name search, the month picker is checked but the day picker is not, and no date is searched after switching back. Please cover these cases, plus further accepted and refused dates, so that a regression there fails a test. Existing checks must stay.

The date half of the search window has more states than its tests visit. The day-list test chooses a month by index, moves the focus with `leave` and compares the number of entries. Its data rows vary the year between 2026 with 28 February days and 2028 with 29. A mistake in the length of a 30-day month, or in the step from such a month to the next longer one, would go unnoticed.

The count alone is also a weak check. When the list grows again after February, new entries are appended, and a wrong starting number could give a list of the right length with a day missing or repeated. The present line after the March step looks at the entry at position 30 and expects "31", which covers the end of the list but not the entries where the old and the appended ones meet.

I therefore want to compare the whole list, and a small function `dayNumbers` returns the picker's entries as trimmed text. The trimming matters because the entries are not uniform: the starting state shows day 1 as " 1" with a blank, while the last entry after the March step reads "31" without one. The exact spellings stay pinned by the checks that already compare them, so the new comparison can concentrate on the numbers. Its counterpart `daysUpTo` builds the expected "1" to the given last day.

For the months I walk through `MonthNames`, which the calendar header declares in calendar order with a Hungarian name and a common-year length. At each index the test first compares the picker's entry with the Hungarian name, then chooses it, leaves the picker and compares the days. February is the exception: its length comes from the `february` column, so the expected value for a leap year is written in the test data and not derived from the program's own leap-year function.

I could take the expected length from `daysInMonth`, which the same header offers. I decide against it because the day list probably relies on the same calendar code, so a wrong leap rule would then appear on both sides of the comparison and pass. The explicit column keeps that rule independent.

The year 2100 deserves a row of its own. The calendar header says that every year divisible by 4 is a leap year here, with no century exception, and it names 2100. With the present rows 2026 and 2028, a well-meant change to the Gregorian rule would leave both results as they are, at 28 and 29. With the 2100 row, the test expects 29 and such a change gives 28, so it fails.

The order in which a user fills the pickers is another gap. Suppose day 31 is chosen first and then February 2026. The list shrinks to 28 entries, so the chosen entry is no longer in it. The helper declared for day pickers promises that the picker's own text stays as it was, and a plain combo box would probably not keep that promise when its current item is removed. The new test remembers the chosen text, leaves the month picker, and expects 28 entries with the same text still shown.

The search must then refuse that date with "Ilyen nap nem létezik!" and empty the day picker, just as it does for a typed 31 February. The test goes on to choose March and the entry at index 14, which is day 15, and expects "Kristóf" with no second message. This shows that the shortened list and the refusal leave nothing behind that spoils the next search.

Correcting a typed date needs the same attention. The data-driven test compares what both pickers show after one search, but it ends there. In the new test, "decembr" with "07" is refused, and then only "december" is typed, without clearing the month first. If the refused text were still there, the picker would hold "decembrdecember" and the search would fail again, so finding "Ambrus" proves that the picker really was emptied. The other direction uses "március" with "32" and then types "15", which must give "Kristóf".

The additional rows for single searches come from rules that the present rows already establish. "March" with "15" gives "Kristóf", so the Hungarian "március" must give the same name. "December" is an English month name as well and must find "Ambrus" for "07". On the refused side, 30 February and 31 April are days that no year has, and they matter because "30" and "31" are valid texts for other months.

The row "februar" covers the missing accent. The suggestions for names ignore accents, so somebody could extend that leniency to the month lookup by accident. The capital "Február" is already refused, which tells me that the lookup is not a folded one, and so the text without the accent has to be refused with "Ilyen hónap nem létezik!" too. The day "3" stays in its picker, because only the month is at fault.

In the name test, the click on `Option2` is followed by checks that `Combo1_0` is disabled and empty, while `Combo1_1` is not looked at. The two pickers belong to one search, so I check the day picker in the same way. At the end, the test confirms that going back clears the name side, but it never shows that the date side works again. I check that both date pickers are enabled and then search for "december" and "07". The list of messages must still hold only the two refusals from the name search.

Three tests now type a month and a day and press the button, so that sequence becomes `searchDate`, and the data-driven test uses it as well. It clears each line edit before typing, in the same order as the present lines, so the existing rows run exactly the same steps. I keep the functions outside the test class, because they need nothing from it. The comparisons stay in the test functions, since `QCOMPARE` returns only from the function that contains it.

Nothing in the program has to change for this. The point that most needs a run to confirm is the day text surviving the shorter month, since I infer from the helper's description that the search window uses that helper. The starting state also gains a check that both date pickers are enabled and that the day list holds 1 to 31, so that a failure in one of the longer tests can be told apart from a wrong beginning.

@@ -22,6 +22,40 @@
 using namespace quill;
 using namespace quill::test;
 
+namespace {
+
+/// The days a picker offers, without the blank that some entries have before the number.
+QStringList dayNumbers(const QComboBox *days)
+{
+    QStringList numbers;
+    for (int i = 0; i < days->count(); ++i)
+        numbers << days->itemText(i).trimmed();
+    return numbers;
+}
+
+/// "1" to `last`: what a day picker is to offer for a month of that length.
+QStringList daysUpTo(int last)
+{
+    QStringList numbers;
+    for (int day = 1; day <= last; ++day)
+        numbers << QString::number(day);
+    return numbers;
+}
+
+/// Types a month and a day over whatever the two pickers show, then clicks the search button.
+void searchDate(Harness &h, const QString &month, const QString &day)
+{
+    auto *months = h.find<QComboBox>(u"Combo1_0"_qs);
+    auto *days = h.find<QComboBox>(u"Combo1_1"_qs);
+    months->lineEdit()->clear();
+    typeText(months->lineEdit(), month);
+    days->lineEdit()->clear();
+    typeText(days->lineEdit(), day);
+    QTest::mouseClick(h.find<QPushButton>(u"Command1"_qs), Qt::LeftButton);
+}
+
+} // namespace
+
 class TestSearchPanel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,6 +69,10 @@
         QCOMPARE(names->count(), 436);
         QVERIFY(!names->isEnabled());
         QVERIFY(h.find<QRadioButton>(u"Option1"_qs)->isChecked());
+        // The date search is the one in use, with all of January's days on offer.
+        QVERIFY(h.find<QComboBox>(u"Combo1_0"_qs)->isEnabled());
+        QVERIFY(h.find<QComboBox>(u"Combo1_1"_qs)->isEnabled());
+        QCOMPARE(dayNumbers(h.find<QComboBox>(u"Combo1_1"_qs)), daysUpTo(31));
     }
 
     // Each kind of answer as the window gives it (which texts are days and months is the
@@ -57,6 +95,11 @@
                             << u"december"_qs << u"07"_qs;
         QTest::newRow("English month")
             << u"March"_qs << u"15"_qs << u"Kristóf"_qs << QString() << u"March"_qs << u"15"_qs;
+        // Both names of a month lead to the same day.
+        QTest::newRow("Hungarian March") << u"március"_qs << u"15"_qs << u"Kristóf"_qs << QString()
+                                         << u"március"_qs << u"15"_qs;
+        QTest::newRow("English December") << u"December"_qs << u"07"_qs << u"Ambrus"_qs << QString()
+                                          << u"December"_qs << u"07"_qs;
         QTest::newRow("31 February") << u"február"_qs << u"31"_qs << QString()
                                      << u"Ilyen nap nem létezik!"_qs << u"február"_qs << QString();
         // Month names are matched with their case: "Február" is unknown while "február" is known.
@@ -64,6 +107,14 @@
                                  << u"Ilyen hónap nem létezik!"_qs << QString() << u"3"_qs;
         QTest::newRow("empty day") << u"május"_qs << QString() << QString()
                                    << u"Állíts be egy dátumot!"_qs << u"május"_qs << QString();
+        // Days that other months have, but these two never.
+        QTest::newRow("30 February") << u"február"_qs << u"30"_qs << QString()
+                                     << u"Ilyen nap nem létezik!"_qs << u"február"_qs << QString();
+        QTest::newRow("31 April") << u"április"_qs << u"31"_qs << QString()
+                                  << u"Ilyen nap nem létezik!"_qs << u"április"_qs << QString();
+        // Accents count in a month's name, unlike in the suggestions for names.
+        QTest::newRow("no accent") << u"februar"_qs << u"3"_qs << QString()
+                                   << u"Ilyen hónap nem létezik!"_qs << QString() << u"3"_qs;
     }
 
     void searchByDate()
@@ -81,11 +132,7 @@
         // The label is preset so that a refused search must visibly clear it rather than leave an
         // old result.
         result2->setText(u"régi"_qs);
-        months->lineEdit()->clear();
-        typeText(months->lineEdit(), month);
-        days->lineEdit()->clear();
-        typeText(days->lineEdit(), day);
-        QTest::mouseClick(h.find<QPushButton>(u"Command1"_qs), Qt::LeftButton);
+        searchDate(h, month, day);
         QCOMPARE(result2->text(), message.isEmpty() ? result : QString());
         // A found name raises no box; a refusal raises exactly one, which points at kereses.html.
         QCOMPARE(h.boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -93,6 +140,30 @@
             QCOMPARE(h.boxes.shown.first().helpPage, u"kereses.html"_qs); // F1's page
         QCOMPARE(months->currentText(), monthAfter);
         QCOMPARE(days->currentText(), dayAfter);
+    }
+
+    // A refusal empties the picker at fault and keeps the other, so typing into the emptied one
+    // alone completes the search.
+    void refusedDateIsCorrected()
+    {
+        Harness h(at(2026, 12, 6, 7, 5));
+        auto *months = h.find<QComboBox>(u"Combo1_0"_qs);
+        auto *days = h.find<QComboBox>(u"Combo1_1"_qs);
+        auto *result = h.find<QLabel>(u"Label2"_qs);
+        auto *search = h.find<QPushButton>(u"Command1"_qs);
+        searchDate(h, u"decembr"_qs, u"07"_qs);
+        QCOMPARE(h.boxes.texts(), QStringList{u"Ilyen hónap nem létezik!"_qs});
+        // Typed without clearing first: any text left behind would spoil the month.
+        typeText(months->lineEdit(), u"december"_qs);
+        QTest::mouseClick(search, Qt::LeftButton);
+        QCOMPARE(result->text(), u"Ambrus"_qs);
+
+        searchDate(h, u"március"_qs, u"32"_qs);
+        QCOMPARE(h.boxes.texts().last(), u"Ilyen nap nem létezik!"_qs);
+        QVERIFY(result->text().isEmpty());
+        typeText(days->lineEdit(), u"15"_qs);
+        QTest::mouseClick(search, Qt::LeftButton);
+        QCOMPARE(result->text(), u"Kristóf"_qs);
     }
 
     void searchByName()
@@ -106,6 +177,9 @@
         QVERIFY(names->isEnabled());
         QVERIFY(!h.find<QComboBox>(u"Combo1_0"_qs)->isEnabled());
         QVERIFY(h.find<QComboBox>(u"Combo1_0"_qs)->currentText().isEmpty());
+        // The day picker belongs to the same search and goes with the month picker.
+        QVERIFY(!h.find<QComboBox>(u"Combo1_1"_qs)->isEnabled());
+        QVERIFY(h.find<QComboBox>(u"Combo1_1"_qs)->currentText().isEmpty());
 
         QTest::mouseClick(search, Qt::LeftButton);
         // With no name chosen, the search is refused and the result stays empty.
@@ -138,6 +212,13 @@
         QVERIFY(!names->isEnabled());
         QVERIFY(result->text().isEmpty());
         QVERIFY(names->currentText().isEmpty());
+        // The date search is usable again, and raises no box beside the two refusals above.
+        QVERIFY(h.find<QComboBox>(u"Combo1_0"_qs)->isEnabled());
+        QVERIFY(h.find<QComboBox>(u"Combo1_1"_qs)->isEnabled());
+        searchDate(h, u"december"_qs, u"07"_qs);
+        QCOMPARE(h.find<QLabel>(u"Label2"_qs)->text(), u"Ambrus"_qs);
+        QCOMPARE(h.boxes.texts(),
+                 (QStringList{u"Válassz nevet a listából!"_qs, u"Ilyen név nem létezik!"_qs}));
     }
 
     // The suggestions ignore accents, and what they offer is what the search finds: "lorinc",
@@ -168,6 +249,37 @@
         QCOMPARE(h.find<QLabel>(u"Label3"_qs)->text(), u" augusztus 10. szeptember 5."_qs);
     }
 
+    // A day chosen before the month stays in its picker when the month is too short for it. The
+    // search refuses it, and goes on working with a month and a day that exist.
+    void chosenDayOutlastsShorterMonth()
+    {
+        Harness h(at(2026, 5, 10, 12, 0));
+        h.window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window()));
+        auto *months = h.find<QComboBox>(u"Combo1_0"_qs);
+        auto *days = h.find<QComboBox>(u"Combo1_1"_qs);
+        auto *search = h.find<QPushButton>(u"Command1"_qs);
+        const QStringList refusal{u"Ilyen nap nem létezik!"_qs};
+        days->setCurrentIndex(30);
+        const QString chosen = days->currentText();
+        QCOMPARE(chosen.trimmed(), u"31"_qs);
+        months->setCurrentIndex(1);
+        leave(months, days);
+        QCOMPARE(days->count(), 28);
+        QCOMPARE(days->currentText(), chosen);
+        QTest::mouseClick(search, Qt::LeftButton);
+        QCOMPARE(h.boxes.texts(), refusal);
+        QVERIFY(days->currentText().isEmpty());
+
+        // 15 March, picked from the lists.
+        months->setCurrentIndex(2);
+        leave(months, days);
+        days->setCurrentIndex(14);
+        QTest::mouseClick(search, Qt::LeftButton);
+        QCOMPARE(h.find<QLabel>(u"Label2"_qs)->text(), u"Kristóf"_qs);
+        QCOMPARE(h.boxes.texts(), refusal);
+    }
+
     void dayListFollowsMonth_data()
     {
         QTest::addColumn<int>("year");
@@ -176,6 +288,8 @@
         // count.
         QTest::newRow("common year") << 2026 << 28;
         QTest::newRow("leap year") << 2028 << 29;
+        // The program's calendar has no century exception: 2100 is a leap year in it.
+        QTest::newRow("century") << 2100 << 29;
     }
 
     void dayListFollowsMonth()
@@ -200,6 +314,16 @@
         leave(months, days);
         QCOMPARE(days->count(), 31);
         QCOMPARE(days->itemText(30), u"31"_qs);
+        // The whole year in order: each month offers its own days from 1 on, with no gap and no
+        // day twice where the list grew again.
+        int index = 0;
+        for (const MonthInfo &month : MonthNames) {
+            QCOMPARE(months->itemText(index), month.hungarian.toString());
+            months->setCurrentIndex(index);
+            leave(months, days);
+            QCOMPARE(dayNumbers(days), daysUpTo(index == 1 ? february : month.days));
+            ++index;
+        }
         // The English name is found by the search but not known to the day list.
         months->setEditText(u"February"_qs);
         leave(months, days);
